When splitRoot or splitDriveName turns a Windows name down, nothing says why. BadName and false each stand for several different faults, and NotAFile covers devices, volumes and unknown "\\?\" objects alike, so whoever debugs a refused name has to step through the conditions by hand. A developer should be able to build the program so that each refusal from these two functions writes one readable line to the standard log stream, with the function, the whole name as it was passed in, and the rule that refused it. Ordinary builds must stay silent, and all results must stay the same.

splitRoot and splitDriveName both decide whether a name has a form that the program can work with, and both refuse names in several places. splitRoot answers NotAFile or BadName, and splitDriveName answers false. The enum is a little more telling than the bool, but in both functions several unrelated rules end in the same value, so the caller cannot tell which rule applied.

BadName is the clearest case. It comes back when the name starts with neither a usable drive nor a share, when the server's name is empty, when nothing follows the server, and when the share's name is empty. The second and third of these even share one condition, on serverEnd, so a breakpoint on that return does not separate them either. In splitDriveName, false can mean a relative name, a '/' inside a "\\?\" name, or a "." or ".." component in one.

The callers make this matter more. The code in virtualstore.cpp tests splitDriveName inside a larger condition, next to a check for a trailing separator, so by then the reason is lost. The place that knows the rule is the return statement itself, and that is where I want to record it.

I do not want to change what the functions return. A richer result, such as more RootSplit values or a reason as an output parameter, would have to be declared in the header and handled by callers and tests, although no caller needs to act on the reason. Only a person debugging needs it, so a trace line is enough, and signatures and results stay as they are.

The trace must be off by default. These are small string functions that are probably called for many file names, and the lines would hold the names of the user's files, which do not belong in the output of a normal build. I therefore make it a build-time choice through the macro KESTRANE_TRACE_NAMES, which sets a constexpr bool. The body of traceRefusal sits under if constexpr, so the compiler still checks it in every build, while an ordinary build creates no stream and writes nothing. A run-time switch such as an environment variable would make these functions depend on the process they run in, and I prefer to keep them working from their arguments alone.

The returns should stay easy to read. I add a small template, refused, that traces and then hands back the answer it was given, so a refusal is still one return statement with its value first. Being a template, it serves both RootSplit and bool. The alternative, a trace call and a separate return inside braces at each place, would make the conditions longer and would let someone add one without the other.

Printing a std::wstring_view needs care, because std::clog takes narrow text and wchar_t has different sizes on different systems. I do not want to depend on a conversion to UTF-8 here. Printable ASCII goes out as it is, and any other unit goes out as its hexadecimal number between '<' and '>', so U+00E9 becomes <E9>. A '<' in the name is written as <3C>, which keeps the output unambiguous. This also makes control characters and a lone surrogate visible, and those are the characters one would otherwise miss. The stream uses the classic locale, because a global locale with digit grouping could put separators into the numbers.

Take "\\srv" passed to splitRoot. The part after the two backslashes is "srv", the search for '\' finds nothing, and serverEnd is npos. Today the result is BadName and nothing more. With the trace built in, the result is still BadName, and the log gets: windowsnames: splitRoot: "\\srv": no share after the server. For "\\srv\\x", serverEnd is 3 and shareEnd is 4, so the result is again BadName, but the line says that the share's name is empty.

Now take "\\?\C:\a/b" passed to splitDriveName. The prefix is removed, the drive "C:" is stored, and the component "a/b" holds a '/', so the function returns false both now and afterwards. The difference is the line, which names splitDriveName, shows the name, and says that a component of a "\\?\" name holds '/'. The function shortens its own `name` parameter when it removes the prefix, so by then `name` is only "C:\a/b". Without its prefix that text would look like a perfectly good name, and the reason would make no sense. I therefore keep the full view in `whole` before the prefix goes, and trace that. splitRoot does not need this, since it shortens `body` and leaves `name` alone.

Splitting the serverEnd condition has one edge case. When `unc` is empty, as for "\\?\UNC\" or just "\\", the search also gives npos, and a message about a missing share would hide that the server is missing too. I test unc.empty() together with serverEnd == 0, so that both report an empty server name. Every path through the two conditions still returns BadName, as the single condition does now.

Each line is built in a std::ostringstream and passed to std::clog in one call, which makes it less likely that output from two threads mixes within a line, though it is no guarantee. On Windows, a program without a console probably shows none of this unless its error output is redirected, which is acceptable for a developer's build.

The existing cases for splitRoot in test_windowsnames.cpp compare the returned value, so they should hold in both kinds of build. A test for the trace itself only makes sense with the macro defined. It could swap the buffer of std::clog, call splitRoot with "\\srv" and splitDriveName with "\\?\C:\a/b", and check that each gives exactly one line with the full name and the right reason. A name with U+00E9 and one with '<' would pin down the escaping, and an accepted name such as "C:\a" should produce no line.

@@ -10,6 +10,9 @@
 #include "names.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace kestrane::system::windowsnames {
 
@@ -40,6 +43,43 @@
 }
 
 bool isBackslash(wchar_t c) { return c == L'\\'; }
+
+// Whether splitRoot and splitDriveName say on std::clog which rule turned a name down. This is for
+// a developer's own build only, since the lines hold the names of the user's files.
+#ifdef KESTRANE_TRACE_NAMES
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Writes one line of the trace, in ASCII. Any other character of the name, and '<' itself, is
+// written as its number: U+00E9 becomes "<E9>".
+void traceRefusal(std::string_view function, std::wstring_view name, std::string_view reason)
+{
+    if constexpr (kTraceRefusals) {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no grouping of the digits
+        line << "windowsnames: " << function << ": \"" << std::hex << std::uppercase;
+        for (const wchar_t c : name) {
+            if (c >= L' ' && c <= L'~' && c != L'<')
+                line << static_cast<char>(c);
+            else
+                line << '<' << static_cast<unsigned long>(c) << '>';
+        }
+        line << "\": " << reason << '\n';
+        // One call for the whole line, so that lines of two threads are less likely to mix.
+        std::clog << line.str();
+    }
+}
+
+// Gives `answer` back after tracing the refusal, which keeps each refusal a single return.
+template <typename Answer>
+Answer refused(Answer answer, std::string_view function, std::wstring_view name,
+               std::string_view reason)
+{
+    traceRefusal(function, name, reason);
+    return answer;
+}
 
 }  // namespace
 
@@ -154,11 +194,11 @@
         body.remove_prefix(kVerbatimPrefix.size());
     else if (name.starts_with(L"\\\\.\\") || name.starts_with(L"\\??\\") || name == L"\\\\."
              || name == L"\\\\?")
-        return RootSplit::NotAFile;
+        return refused(RootSplit::NotAFile, "splitRoot", name, "a device or system object");
 
     // "X:" alone names the volume itself, not a file on it.
     if (startsWithDrive(body) && body.size() == 2 && verbatim)
-        return RootSplit::NotAFile;
+        return refused(RootSplit::NotAFile, "splitRoot", name, "the volume itself");
     // Only a backslash after the drive splits here, so "C:a" ends as BadName below. "C:\a" gives
     // root "\\?\C:" and rest "\a", and a plain "C:" gives an empty rest.
     if (startsWithDrive(body) && (body.size() == 2 || body[2] == L'\\')) {
@@ -169,22 +209,27 @@
     std::wstring_view unc;
     if (verbatim) {
         if (!isVerbatimShare(name))
-            return RootSplit::NotAFile;  // \\?\GLOBALROOT, \\?\Volume{...}, ...
+            // \\?\GLOBALROOT, \\?\Volume{...}, ...
+            return refused(RootSplit::NotAFile, "splitRoot", name,
+                           "neither a drive with '\\' nor a share after \"\\\\?\\\"");
         unc = body.substr(kShareAfterPrefix.size());
     } else if (body.starts_with(L"\\\\")) {
         unc = body.substr(2);
     } else {
-        return RootSplit::BadName;
+        return refused(RootSplit::BadName, "splitRoot", name,
+                       "starts with neither a drive with '\\' nor a share");
     }
     // For "\\srv\sh\a" the server ends at 3 and the share at 6, which gives root "\\?\UNC\srv\sh"
     // and rest "\a". "\\srv" has no share, and "\\srv\" or "\\srv\\x" has an empty one: each is
     // BadName.
     const std::size_t serverEnd = unc.find(L'\\');
-    if (serverEnd == 0 || serverEnd == std::wstring_view::npos)
-        return RootSplit::BadName;
+    if (unc.empty() || serverEnd == 0)
+        return refused(RootSplit::BadName, "splitRoot", name, "the server's name is empty");
+    if (serverEnd == std::wstring_view::npos)
+        return refused(RootSplit::BadName, "splitRoot", name, "no share after the server");
     const std::size_t shareEnd = std::min(unc.find(L'\\', serverEnd + 1), unc.size());
     if (shareEnd == serverEnd + 1)
-        return RootSplit::BadName;
+        return refused(RootSplit::BadName, "splitRoot", name, "the share's name is empty");
     root = std::wstring(kVerbatimPrefix) + std::wstring(kShareAfterPrefix)
         + std::wstring(unc.substr(0, shareEnd));
     rest = unc.substr(shareEnd);
@@ -222,6 +267,7 @@
 bool splitDriveName(std::wstring_view name, std::vector<std::wstring_view> &components)
 {
     components.clear();
+    const std::wstring_view whole = name;  // for the trace: `name` loses its prefix below
     const bool verbatim = isVerbatim(name);
     if (verbatim)
         name.remove_prefix(kVerbatimPrefix.size());
@@ -229,7 +275,7 @@
     // below.
     const auto separator = [verbatim](wchar_t c) { return c == L'\\' || (!verbatim && c == L'/'); };
     if (name.size() < 3 || !startsWithDrive(name) || !separator(name[2]))
-        return false;
+        return refused(false, "splitDriveName", whole, "not an absolute name on a drive");
     components.push_back(name.substr(0, 2));
     std::size_t start = 3;
     while (start <= name.size()) {
@@ -238,10 +284,12 @@
             ++end;
         const std::wstring_view component = name.substr(start, end - start);
         if (verbatim && component.find(L'/') != std::wstring_view::npos)
-            return false;
+            return refused(false, "splitDriveName", whole,
+                           "a component of a \"\\\\?\\\" name holds '/'");
         if (component == L"." || component == L"..") {
             if (verbatim)
-                return false;
+                return refused(false, "splitDriveName", whole,
+                               "a component of a \"\\\\?\\\" name is \".\" or \"..\"");
             // The drive, components[0], is never popped, so "C:\a\..\..\b" gives "C:" and "b".
             if (component == L".." && components.size() > 1)
                 components.pop_back();
